The cloud-order peer test should also cover counts at the wrong end of their range. Today the first order it sends has one line, and its company search is read into more room than the two matches need. Nothing there shows that an order with no lines or seventeen, or an invoice query for no order ids or 101, is refused without reaching the shop. Nor is it shown that address and company-search replies longer than the caller's array stay inside it and still report the full number. A slip there would overrun a caller's memory or send a bad request.

The test places an order with request.count set to 1 and expects success straight away, so the first AddOrder call stays well inside the accepted range. The order class promises -1, with nothing queued, for a line count outside 1 to QZW_ORDER_MAX_ITEMS, which is 16. It makes the same promise for GetInvoices, where the order ids may number 1 to QZW_ORDER_STATE_IDS_MAX, which is 100. I want those promises checked against the stand-in cloud, because only the cloud can tell whether a refused request still went out.

The reply side has a similar gap. The company search is read into found with a capacity of 4 while count comes back as 2, so the capacity never limits anything. The class says that its list readers write at most capacity records and put the number that the reply lists into the count. A reader that ignored capacity would pass the present search checks, and so would one that reported the number written instead of the number listed.

For the order I copy the valid request and change only its items and count. The items point at a vector of seventeen real lines, so a count of 17 is the only thing wrong with that call, and a broken bound would read valid memory instead of failing for an unrelated reason. The loop tries 0 and 17 and expects -1 from both. With the present lines, AddOrder only sees the count of 1 here. With the new ones, the two bad counts come first and the good order follows.

Checking the return value alone would miss a builder that queues the request and then returns -1. Looking at the cloud's request list right after the refusal would not settle it either, since a queued method goes out only when the engine is driven. So I take the size of cloud_->Requests() before the refusals, let the valid order run to its result, and then expect exactly one more request. The shared builder-table helper for these suites uses the same approach, with a successful request after each refused one.

The GetInvoices bounds get a test of their own at the end of the file, because they need no reply data. It passes 101 valid id pointers, tries counts 0 and 101, and then sends one GetDelivery as the request that must succeed. I assert only the refusals and the single recorded request. What the shop answers to exactly 100 ids depends on its fixture, and I have no basis for stating that result here.

For the short arrays I send each request again instead of reading the first reply twice, because the cloud request classes probably consume reply values as they read them. The address list is cleared and read with a capacity of 1. The earlier ASSERT_GE guarantees that at least two addresses are listed, and the phone check shows that the second one normally has a full phone text. After the short read, the first id must still be 7, the second record must still have id 0 and an empty phone, and the new listed variable must equal the earlier count. The number of addresses is therefore not hard-coded.

The company search works the same way, with known values. With capacity 4 the present lines give a count of 2 and "Harbor Logistics Co" in found[1].company. With capacity 1 the new lines expect the count to be 2 again, some text in found[0].company and an empty found[1].company. Clearing found first is what makes that last check meaningful, since otherwise the name from the first read would still be there. I compare the first company only with the empty string, because its exact name is not established at this point.

The existing checks keep their values, and the salt refusal still comes after the searches, so the extra requests are all signed before the salt changes. The comment at the top lists what the file covers, so it gains the refused counts and the short arrays. No production code has to change, because these are results the class already documents.

@@ -4,7 +4,8 @@
 // placed and paid with its provider data, an order list read page by page
 // along startOrderId by state, the seventeen-line order stored as sixteen,
 // the addresses and invoices with the delivery id taken from the address,
-// and a request signed with another salt refused by the shop.
+// a request signed with another salt refused by the shop, counts out of
+// range refused before anything is sent, and lists cut to the caller's room.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -81,7 +82,19 @@
   request.payType = 1;
   request.items = &item;
   request.count = 1;
+  // No line and one line too many are refused. All seventeen lines are real, so that only the
+  // count is wrong.
+  const std::vector<QZWCloudServiceOrderItem_s> lines(QZW_ORDER_MAX_ITEMS + 1, item);
+  QZWOrderRequest refused = request;
+  refused.items = lines.data();
+  const size_t before = cloud_->Requests().size();
+  for (int lineCount : {0, QZW_ORDER_MAX_ITEMS + 1}) {
+    refused.count = lineCount;
+    EXPECT_EQ(-1, order_->AddOrder(refused, &q_.q)) << lineCount;
+  }
   int id = Ok(order_->AddOrder(request, &q_.q));
+  // The good order is the one request that went out.
+  EXPECT_EQ(before + 1, cloud_->Requests().size());
   QZWCloudServiceOrderInfo_s order;
   memset(&order, 0, sizeof(order));
   // The reader is given the product type again, the same one the order was placed for.
@@ -150,6 +163,15 @@
   ASSERT_GE(count, 2);
   EXPECT_EQ(7, addresses[0].id);
   EXPECT_EQ(sizeof(addresses[1].phone) - 1, strlen(addresses[1].phone));
+  // With room for one, the second record stays as it was and the count is still the reply's.
+  id = Ok(order_->GetDelivery(QZW_PRODUCT_STORAGE, &q_.q));
+  memset(addresses, 0, sizeof(addresses));
+  int listed = -1;
+  EXPECT_EQ(0, order_->OnDeliveryManagement(addresses, 1, &listed, id));
+  EXPECT_EQ(count, listed);
+  EXPECT_EQ(7, addresses[0].id);
+  EXPECT_EQ(0, addresses[1].id);
+  EXPECT_STREQ("", addresses[1].phone);
   QZWCloudServiceInvoice_s invoice;
   memset(&invoice, 0, sizeof(invoice));
   invoice.kind = 2;
@@ -172,6 +194,14 @@
   EXPECT_EQ(0, order_->OnSearchInvoiceInfoByCompany(found, 4, &count, id));
   EXPECT_EQ(2, count);
   EXPECT_STREQ("Harbor Logistics Co", found[1].company);
+  // The same search with room for one; cleared, so that the first read's texts are gone.
+  id = Ok(order_->SearchInvoiceInfoByCompany("Harbor", QZW_PRODUCT_STORAGE, &q_.q));
+  memset(found, 0, sizeof(found));
+  count = -1;
+  EXPECT_EQ(0, order_->OnSearchInvoiceInfoByCompany(found, 1, &count, id));
+  EXPECT_EQ(2, count);
+  EXPECT_STRNE("", found[0].company);
+  EXPECT_STREQ("", found[1].company);
   // A signature made with another salt is refused by the shop.
   ASSERT_EQ(0, order_->GetComm()->SetOrderSalt("0000000000000000000000000000000000000000"));
   int code = 0;
@@ -181,4 +211,15 @@
   EXPECT_EQ(-40102, seen.back().code) << seen.back().path;
 }
 
+TEST_F(CloudOrderPeerTest, InvoiceQueriesWithACountOutOfRangeAreNotSent) {
+  const std::vector<const char*> orderIds(QZW_ORDER_STATE_IDS_MAX + 1, "CS20261220000001");
+  const size_t before = cloud_->Requests().size();
+  for (int idCount : {0, QZW_ORDER_STATE_IDS_MAX + 1}) {
+    EXPECT_EQ(-1, order_->GetInvoices(orderIds.data(), idCount, QZW_PRODUCT_STORAGE, &q_.q)) << idCount;
+  }
+  // A refused query that was queued all the same would go out beside this request.
+  Ok(order_->GetDelivery(QZW_PRODUCT_STORAGE, &q_.q));
+  EXPECT_EQ(before + 1, cloud_->Requests().size());
+}
+
 }  // namespace cloudorderpeer
